Packing an .apkg with many short audio clips opens each media file twice by path: once to check that it can be read, and again when libzip reads it while closing the archive. For a deck of small clips, this repeated per-file work makes up much of the packing. Small files should be opened once, as long as their combined size stays within a fixed limit. Memory may grow up to that limit but must stay bounded however large the package is. Entry names, order, contents and the error text for an unreadable file must stay as they are.

Every entry that comes from disk goes through add_file. It first calls check_readable, which opens the file, throws the system's text if that fails, and closes the descriptor without reading a byte. It then hands the path to zip_source_file_create, and libzip reads the file while zip_close runs. So libzip has to open by path a file that this code has just had open.

For one large recording the extra open is lost in the copying. A package of card audio is different, because it holds many files of perhaps a few tens of kilobytes each. There the path lookup, open and close are a noticeable share of the cost per file, more so on a network or encrypted folder. The descriptor from the check is already paid for, so the natural saving is to read the file through it.

Dropping the check and letting libzip find the unreadable file is the obvious alternative, but I reject it. The check gives the text with "(os error 2)" for a missing file, and it does so before anything is copied. Without it, the failure would surface inside zip_close with libzip's wording, possibly after a lot of data is written. Keeping every descriptor open until the close is no better, since a large deck would run into the process's descriptor limit.

I therefore read small files whole at the moment they are checked and give libzip a buffer source, the same kind of source the "media" map already uses. Larger files keep their file source. Two limits apply: a single file may be at most 256 KiB, and all the files held together at most 32 MiB. The first covers short clips, and the second keeps memory bounded whatever the number of media files. A file that does not fit in the remaining room takes the present route, and a smaller one after it may still fit.

Take 1000 clips of 20 KiB each. Today the check opens 1000 files and libzip opens the same 1000 again, so there are 2000 opens by path. The clips total about 19.5 MiB, which is under the 32 MiB limit, so with the new code all of them are held and there are 1000 opens. With 3000 such clips, roughly the first 1638 fit, or slightly fewer because the collection may take some room, and the rest are opened twice as before. A 300 KiB file is 307200 bytes, above the limit of 262144, so it still goes in through zip_source_file_create.

The reading has to be careful about what it accepts. fstat must report a regular file; a directory can be opened read-only, so it has to fall through to libzip and fail there as it does now. I ask for one byte more than the reported size. A 20480-byte clip gets a 20481-byte buffer, the first read normally returns 20480 and the next returns 0, so the count matches the size. If the file has grown or shrunk since the fstat, the count differs and the file goes to the file source instead. A read error does the same, which leaves the reporting of that error to libzip. An interrupted read is simply tried again.

Lifetime is the main hazard. A buffer source created with a zero free flag only points at the bytes, and libzip reads them in zip_close. The bytes must therefore stay at the same address while more files are added. Holding each file in its own unique_ptr array gives that, because a growing vector moves the pointers and not the arrays; short strings in a vector would not be safe, since their characters can live inside the string object. I also declare the holder before the archive, so that it is destroyed after zip_discard on a failed export.

The collection goes through the same function, so a small collection is held in memory too. That is fine as long as its database is finished and closed by the time the archive is built, which is probably the case since it is passed as a plain path. One timing detail does change: the bytes of a held file are those it has when it is added, not when the archive closes. A held clip deleted in between no longer spoils the export.

The package itself should not differ. Names, order, stored compression and the DOS time are all still set in add_entry, which does not care which kind of source it receives. The comment at the top of the file says that the collection and media files go in through file sources, so it has to describe both routes and the bound on memory.

Tests should pin down the contents on each side of the limits: an empty file, one of exactly 262144 bytes, one a byte larger, and a set of small files whose total passes 32 MiB, each read back from the archive and compared. A missing file must still give its system text and leave an existing package untouched.

@@ -5,15 +5,22 @@
 // Both names carry this process's tag: what a killed export left in the folder, the next export
 // into it removes.
 //
-// The collection and media files go in through file sources, which libzip reads one at a time
-// while it closes the archive: memory stays low however large the package.
+// Small files (most card audio) are read whole when they are added, up to a fixed total, so each
+// is opened once. The others go in through file sources, which libzip reads one at a time while
+// it closes the archive: memory stays bounded however large the package.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +42,44 @@
 std::string zip_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 // Fails with the system's text when the file cannot be opened, before libzip reads it.
-void check_readable(const std::filesystem::path& file) {
+shell::OwnedFd open_readable(const std::filesystem::path& file) {
   shell::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw shell::Error(shell::os_error_text(errno));
+  return fd;
 }
+
+constexpr size_t kSmallFileBytes = 256 * 1024;
+constexpr size_t kSmallFilesTotal = 32 * 1024 * 1024;
+
+// The bytes of the small files of one package, each at a fixed address until the owner goes.
+class SmallFiles {
+ public:
+  // The whole content of the open file; none when it is not a regular file, is too large for the
+  // limits, changes meanwhile or cannot be read: libzip then reads it, and reports any error.
+  std::optional<std::string_view> read(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_size > static_cast<off_t>(std::min(kSmallFileBytes, room_))) return std::nullopt;
+    const auto size = static_cast<size_t>(st.st_size);
+    auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);  // one more shows a file that grew
+    size_t got = 0;
+    while (got <= size) {
+      ssize_t n = ::read(fd, bytes.get() + got, size + 1 - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (got != size) return std::nullopt;
+    kept_.push_back(std::move(bytes));
+    room_ -= size;
+    return std::string_view(kept_.back().get(), size);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> kept_;
+  size_t room_ = kSmallFilesTotal;
+};
 
 struct DosTime {
   zip_uint16_t time;
@@ -68,9 +109,13 @@
     throw shell::Error(zip_error_text(archive));
 }
 
-void add_file(zip_t* archive, const std::string& name, const std::filesystem::path& file, DosTime when) {
-  check_readable(file);
-  add_entry(archive, name, zip_source_file_create(file.c_str(), 0, -1, nullptr), when);
+void add_file(zip_t* archive, SmallFiles& small_files, const std::string& name, const std::filesystem::path& file,
+              DosTime when) {
+  const std::optional<std::string_view> bytes = small_files.read(open_readable(file).get());
+  add_entry(archive, name,
+            bytes ? zip_source_buffer_create(bytes->data(), bytes->size(), 0, nullptr)
+                  : zip_source_file_create(file.c_str(), 0, -1, nullptr),
+            when);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
                     const std::vector<PackageMedia>& media) {
   shell::WorkFile side(output);
   shell::sweep_dead_side_files(output.has_parent_path() ? output.parent_path() : ".");
+  SmallFiles small_files;  // before the archive, whose buffer sources point into it
   int error = 0;
   ZipArchive archive(zip_open(side.path().c_str(), ZIP_CREATE | ZIP_EXCL, &error));
   if (!archive) {
@@ -90,11 +136,11 @@
   }
 
   const DosTime when = dos_time_utc();
-  add_file(archive.get(), "collection.anki21", collection, when);
+  add_file(archive.get(), small_files, "collection.anki21", collection, when);
   nlohmann::json map = nlohmann::json::object();
   for (size_t i = 0; i < media.size(); ++i) {
     map[std::to_string(i)] = media[i].file_name;
-    add_file(archive.get(), std::to_string(i), media[i].source, when);
+    add_file(archive.get(), small_files, std::to_string(i), media[i].source, when);
   }
   // Kept alive until the archive is closed: the buffer source reads it then.
   const std::string map_text = map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
